The tests hold direct writes to strict rules about rejected paths, unusable targets and symbolic links, but those cases do not call stage_local_file, which takes the same kind of path. Please hold staged uploads to the same refusals, with the same messages and no leftover temporary file. Also cover what can happen between staging and placing: a link turning up at the target, several uploads racing for one name, and a staged upload abandoned long enough for the stale sweep to remove it. Uploads depend on these guarantees, so a regression should fail a test.

The refusal tests here are written around write_local_file. The rejected-path test checks that the message is escapes and that the root stays empty, the failure test checks the messages for "plain/x.bin" and "dir", and the link test checks "file-link". None of those spots calls stage_local_file, although it is a second way in for the same bytes and the same relative paths. If staging stopped refusing one of these inputs, these tests would still pass.

The contract of staging is clear enough to test against. stage_local_file normalises the path, creates missing directories without going through a link, refuses a link or a directory at the target, and only then is the temporary file of interest. Its errors name the target as write_local_file's do. So I can expect the same messages as for a direct write, and I do not need to invent wording of my own.

It is likely that write_local_file is itself built on the staging function, in which case the refusals are already exercised indirectly. I do not want to rely on that. The tests should state the guarantee for each public function, so that somebody who later separates the two finds out at once when one of them loses a check.

I prefer to put the staging refusals into the existing tests and not into a parallel set. The directories, links and files they need are already set up there, and the final listings already look for strays. In the failure test, the expected message can simply be the one that the direct write returned a few lines earlier, which expresses the actual requirement: both calls report the failure in the same way.

For the rejected path I choose "new/../escaped.bin" and not a repeat of "../escaped.bin". Today the test makes one call, with "../escaped.bin", and gets the escapes message and an empty root. With the staging call, "new/../escaped.bin" has to give the same message. The existing check that entries(root) is empty then proves more than before, because a version that created "new" before looking at the ".." segment would leave a directory there.

In the failure test the listing after the calls is exactly "dir" and "plain". Staging "dir" must fail with "write upload " followed by the full path, and staging "plain/x.bin" must fail with the message that names the directory step. If the staging call wrote its temporary file first and refused afterwards without cleaning up, the listing would hold a third name. Placing the new calls before that listing therefore gives the leftover check for free.

The link test needs its own listings. Its later checks look at the directory outside the root, so a stray temporary file inside the root would go unnoticed. After the staging calls I expect the root to hold "file-link", "link" and "real", and "real" to hold "nested-link" alone. I compare sorted literal lists, as the failure test does, because a bare count would hide which name is wrong.

The more interesting part is the time between staging and placing, which a direct write does not expose to its caller. stage_local_file can refuse a link that exists when it runs, but an entry may appear at the target afterwards. The contract says that place_if_absent answers false when the target holds an entry, and that the bytes then stay staged. A link is an entry, whatever it points to, so the answer has to be false and the link has to remain.

That same test can go one step further and call replace_target after the refusal. This pins down that a false answer is not final: the temporary file is still there and can be renamed over the target. Since a rename acts on the directory entry, the link itself goes and "late.txt" becomes a regular file with the content "staged", while victim.txt in the outside directory still reads "outside content". I check both, because content read through a link could look right for the wrong reason.

For the race, several uploads are staged for "shared.bin" and then placed from separate threads. Take the four contents "first", "second", "third" and "fourth". After staging, the root holds four temporary files and no target. After the placings exactly one call may answer true, and the file must hold that caller's content. The root still holds four entries, namely the target and three temporary files, and after every upload is discarded only "shared.bin" remains.

An implementation that first looked for the target and then did an ordinary rename could let two threads both answer true. Counting the true answers catches that, and comparing the content with the winner's catches a loser that overwrote it. The threads wait on a start flag so that they overlap as much as possible. A race test cannot guarantee that it hits the bad interleaving, but it cannot fail for a correct implementation either, which is the side I care about. ASSERT_EQ on the number of winners comes before the content check, since the winner's index means nothing without exactly one.

The last case is an upload that is staged and then abandoned. remove_stale_uploads exists to clear such files, so I want a test that starts from a file made by stage_local_file itself and not from a name written by hand. Otherwise the naming in one function and the matching in the other could drift apart. I read the temporary name from the directory listing, set its age to two hours and sweep with a limit of one hour, which must remove exactly one file.

Once its temporary file is gone, the abandoned upload has nothing to rename. place_if_absent cannot answer true, because nothing was placed, and it cannot answer false, because the target holds no entry, so an error is the only answer left by the contract. I only require that there is no value and that "old/a.bin" does not exist, and I leave the wording and the cause open, since neither is promised for this case. A second upload, staged just before the sweep, must survive it and still be placeable.

Nothing outside the tests has to change, and no existing check is weakened. The overview comment does need an adjustment, because it speaks only of write and remove calls and says that the temporary file replaces the target in one step. For a staged upload that step comes with a later call, so the comment should say so. The existing helpers make_temp_directory, put_file, entries and age_file cover all the setup, and the threads follow the style already used for concurrent writers.

@@ -28,9 +28,10 @@
 using namespace std::string_literals;
 
 // Runs the storage functions against real temporary directories and compares results, error texts
-// and directory listings. Write and remove calls normalise the relative path first, so a rejected
-// path fails before the disk is touched. Bytes then go to a temporary file beside the target,
-// which replaces it in one step; the listings after each case would show a leftover. Each fixture
+// and directory listings. Write, stage and remove calls normalise the relative path first, so a
+// rejected path fails before the disk is touched. Bytes then go to a temporary file beside the
+// target, which is renamed to it in one step: at once for a write, on a later call for a staged
+// upload. The listings after each case would show a leftover. Each fixture
 // test gets its own root, and some add a second directory beside it to prove that links lead
 // nowhere. The last tests cover limits on stored names and URL encoding, without any files.
 constexpr auto empty = "file path must not be empty";
@@ -171,6 +172,10 @@
   const auto result = write_local_file(root, "../escaped.bin", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, escapes);
+  // Staging must refuse before it makes "new", which the empty listing below confirms.
+  const auto staged = stage_local_file(root, "new/../escaped.bin", "x");
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().message, escapes);
   EXPECT_TRUE(entries(root).empty());
   // The parent of the root is where "../escaped.bin" would have landed.
   EXPECT_FALSE(fs::exists(root.parent_path() / "escaped.bin"));
@@ -196,6 +201,14 @@
   EXPECT_EQ(onto_directory.error().message, "write upload " + (root / "dir").string());
   EXPECT_EQ(onto_directory.error().describe(),
             "write upload " + (root / "dir").string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
+
+  // Staging fails at the same steps with the same messages, and leaves no temporary file.
+  const auto staged_under_file = stage_local_file(root, "plain/x.bin", "x");
+  ASSERT_FALSE(staged_under_file);
+  EXPECT_EQ(staged_under_file.error().message, under_file.error().message);
+  const auto staged_onto_directory = stage_local_file(root, "dir", "x");
+  ASSERT_FALSE(staged_onto_directory);
+  EXPECT_EQ(staged_onto_directory.error().message, onto_directory.error().message);
   EXPECT_EQ(entries(root), (std::vector<std::string>{"dir", "plain"}));
 }
 
@@ -289,6 +302,19 @@
   ASSERT_FALSE(onto_link);
   EXPECT_EQ(onto_link.error().message, "write upload " + (root / "file-link").string());
 
+  // Staging refuses links at the same steps, and no temporary file may stay behind.
+  for (const char* path : {"link/victim.txt", "link/sub/new.txt", "real/nested-link/victim.txt"}) {
+    SCOPED_TRACE(path);
+    const auto staged = stage_local_file(root, path, "staged through a link");
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().message.starts_with("create upload directory ")) << staged.error().describe();
+  }
+  const auto staged_onto_link = stage_local_file(root, "file-link", "staged through a link");
+  ASSERT_FALSE(staged_onto_link);
+  EXPECT_EQ(staged_onto_link.error().message, onto_link.error().message);
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"file-link", "link", "real"}));
+  EXPECT_EQ(entries(root / "real"), std::vector<std::string>{"nested-link"});
+
   // Removal is refused for the file link as well; the link itself stays, as the last check shows.
   for (const char* path : {"link/victim.txt", "real/nested-link/victim.txt", "file-link"}) {
     SCOPED_TRACE(path);
@@ -367,6 +393,66 @@
   // throw.
   ASSERT_TRUE(fresh->remove_placed());
   EXPECT_TRUE(entries(root / "d/e").empty());
+}
+
+// A link that appears at the target after staging counts as an entry: it stops the placing, and
+// replacing the target removes the link itself, not the file behind it.
+TEST_F(LocalFiles, LinkMadeAfterStagingIsNotFollowed) {
+  outside = make_temp_directory("outside");
+  put_file(outside / "victim.txt", "outside content");
+  auto staged = stage_local_file(root, "late.txt", "staged");
+  ASSERT_TRUE(staged) << staged.error().describe();
+  fs::create_symlink(outside / "victim.txt", root / "late.txt");
+
+  EXPECT_EQ(staged->place_if_absent(), false);
+  EXPECT_TRUE(fs::is_symlink(root / "late.txt"));
+  // The refused bytes are still staged, so they can be renamed over the link.
+  ASSERT_TRUE(staged->replace_target());
+  EXPECT_FALSE(fs::is_symlink(root / "late.txt"));
+  EXPECT_EQ(read_file(root / "late.txt"), "staged");
+  EXPECT_EQ(read_file(outside / "victim.txt"), "outside content");
+  EXPECT_EQ(entries(root), std::vector<std::string>{"late.txt"});
+}
+
+// Of several uploads staged for one free name, exactly one is placed; the others learn that the
+// name is taken and keep their temporary files until they are discarded.
+TEST_F(LocalFiles, ConcurrentPlacingsHaveOneWinner) {
+  const std::vector<std::string> contents = {"first", "second", "third", "fourth"};
+  std::vector<std::expected<StagedFile, StorageError>> staged;
+  for (const auto& content : contents) {
+    staged.push_back(stage_local_file(root, "shared.bin", content));
+    ASSERT_TRUE(staged.back()) << staged.back().error().describe();
+  }
+  EXPECT_EQ(entries(root).size(), contents.size());
+
+  std::atomic<bool> start{false};
+  std::atomic<int> failures{0};
+  std::atomic<int> placed{0};
+  std::atomic<std::size_t> winner{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Holds the threads back until all of them exist, so that the placings overlap.
+      while (!start) std::this_thread::yield();
+      const auto result = staged[i]->place_if_absent();
+      if (!result) {
+        ++failures;
+      } else if (*result) {
+        ++placed;
+        winner = i;
+      }
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(placed, 1);
+  EXPECT_EQ(read_file(root / "shared.bin"), contents[winner]);
+  // The target and one temporary file for each loser.
+  EXPECT_EQ(entries(root).size(), contents.size());
+  for (auto& upload : staged) upload->discard();
+  EXPECT_EQ(entries(root), std::vector<std::string>{"shared.bin"});
 }
 
 // Sets access and modification time back by the given age. The flag makes it act on a link itself
@@ -416,6 +502,26 @@
 
   // A missing root gives a count of zero and not an error.
   EXPECT_EQ(remove_stale_uploads(root / "no-root", std::chrono::hours(1)), 0u);
+}
+
+// The sweep has to recognise the files that staging really makes, not only names written by hand.
+TEST_F(LocalFiles, AbandonedStagedUploadIsSwept) {
+  auto abandoned = stage_local_file(root, "old/a.bin", "abandoned");
+  ASSERT_TRUE(abandoned) << abandoned.error().describe();
+  auto recent = stage_local_file(root, "new/b.bin", "recent");
+  ASSERT_TRUE(recent) << recent.error().describe();
+  const auto temporary = entries(root / "old");
+  ASSERT_EQ(temporary.size(), 1u);
+  age_file(root / "old" / temporary[0], std::chrono::hours(2));
+
+  EXPECT_EQ(remove_stale_uploads(root, std::chrono::hours(1)), 1u);
+  EXPECT_TRUE(entries(root / "old").empty());
+  // The bytes are gone and the name is free, so neither true nor false would be a correct answer.
+  EXPECT_FALSE(abandoned->place_if_absent().has_value());
+  EXPECT_FALSE(fs::exists(root / "old/a.bin"));
+
+  EXPECT_EQ(recent->place_if_absent(), true);
+  EXPECT_EQ(read_file(root / "new/b.bin"), "recent");
 }
 
 TEST(StoredUploadLimits, PathsAndColumnTexts) {
